The window capture tests on X11 follow one view through a single capture. Nothing there checks what an operator meets in ordinary use: opening a view while a still window is already shared, closing that view again, hiding and reshowing the shared window, choosing another window during a capture, or stopping or replacing a start before its outcome is known. Nor do they check that a failure's text disappears once a later capture succeeds. Please cover these cases against real windows, because a mistake there puts a wrong or stale picture on the projector. Existing checks must stay.

The three tests that watch frames each build their own observer: a QObject as owner, a QImage called latest, and a lambda given to subscribe. In the test that captures at 320 by 240 the lambda also counts non-null frames; the other two lambdas only store the frame. Each test has exactly one such observer and calls startCapture once. The missing coverage follows from that shape, because a second view or a second choice has no place in it.

WindowCapture promises more than this. A new subscriber gets the latest frame at once, an earlier capture's frames, outcomes and ends are ignored, and failure keeps its text until the next successful start. CompositeWindowCapture also promises that an unmapped window sends nothing until it is shown again. These promises matter most on a real X server, where the frames come from another thread at times the test does not control.

The new cases need observers in several forms, so copying the lambda again would be the wrong start. I introduce a small struct, Viewer, which owns the QObject, keeps latest and counts the frames that hold a picture. The three existing tests use it too, so there is one definition of what a view sees. They keep a reference named latest, which leaves their pixel checks as they are written, except the covered-window test's first wait for magenta.

Viewer needs some care with lifetime. Its lambda captures this, so the struct must not move; its QObject member already makes it non-copyable. It must also not be declared const, because the lambda writes to its members after construction. Each test declares it after the capture, so the owner is destroyed before the capture, as the separate owner object is today.

Viewer also answers whether the latest frame shows a colour at a point. Today the covered-window test guards this by hand with !latest.isNull() before it calls near. For a null image, latest.rect() is 0 by 0 and contains no point, so shows returns false without reading a pixel. For a 240 by 160 magenta frame, the point (120, 80) lies inside and near compares the colour, so the old and the new condition agree on both inputs.

The late view is the simplest case. The shared window stands still, so a view that waited for the next picture would stay empty. After the first viewer shows magenta, I construct a second one and expect its pictures to be 1 immediately, with no event loop in between, and its image to equal the first viewer's. Waiting here would hide precisely the mistake this case is meant to find.

The same test then unsubscribes the second viewer and repaints the window cyan. The first viewer has to reach cyan, while the second one's count stays at 1. I compare the count rather than the image, because the contract does not say whether unsubscribing delivers a final null frame, and the test should not decide that.

For the hidden window, I unmap it over the ClassicWindow's own connection and call sync, so the server has done it before the test goes on. A frame read just before the unmapping may still be on its way, so I wait 200 milliseconds before noting the count. Then I paint cyan and wait another 300 milliseconds. The count must not change, the view must still show magenta, and the capture must still be running.

Painting a hidden window is useful precisely because it produces no pixels yet. The server keeps the new background pixel and fills the window with it when the window is mapped again. If the window is 200 by 120, the point (100, 60) is therefore magenta in the view while it is hidden and has to become cyan after the mapping. Seeing cyan proves that a fresh picture arrived, which a repeated magenta frame could not prove. The ended counter staying at 0 separates hiding from closing.

Replacing a running capture needs two windows that differ in both size and colour: magenta at 200 by 120, then cyan at 160 by 100. A leftover frame of the first window would have red 255 at (80, 50) where cyan has 0, far beyond the tolerance of 24 in near, and its size would be wrong as well. I wait for the first start's outcome before I choose the second window, since a frame might otherwise be seen before that outcome and the count of two would be unreliable.

After the replacement, I repaint the first window green and destroy it. Neither action may disturb the view or raise onEnded, because that window belongs to an earlier capture. I do not compare the number of pictures here, since the second window has only just started and a further picture of it would be legitimate. Destroying the second window must then raise ended to exactly 1, which shows that the callback works and was not merely silent.

The early cases rest on the main thread not returning to the event loop. Two startCapture calls in a row leave the first one no chance to deliver its outcome, so startFinished must fire once, for the second. A start followed directly by stop must add no outcome, leave the view empty and set no failure. A fixed wait of 300 milliseconds is needed there, because the test is looking for something that must not happen.

The test for a nonexistent window stops today once failure has its text and isCapturing is false. I extend it with the signal's side: one outcome, whose reason is not empty and is contained in the operator's text. Then the same WindowCapture captures a real window. Under the present lines failure still holds its text beginning with 창을 가져오지 못했습니다 when the test finishes; under the new lines it must be an empty optional by the time the second, empty outcome has arrived.

I considered the fake backend that the capture interface allows for tests, since it gives exact control over timing. It would be the better tool for forcing rare interleavings, but it cannot show what unmapping, repainting or destroying a real window does, and that is what this test class is for. The positive waits use the 30-second limit that these tests already give to capture, except the one for the failed start's outcome, which follows the 30-second wait for failure and keeps the default limit, so a slow server should not fail them, and the fixed waits are short.

@@ -8,6 +8,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -61,6 +62,33 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// An output view of the capture: it keeps the latest frame it was given and
+// counts the frames that held a picture.
+struct Viewer {
+    QObject owner;
+    QImage latest;
+    int pictures = 0;
+
+    explicit Viewer(WindowCapture& capture)
+    {
+        capture.subscribe(&owner, [this](const QImage& frame) {
+            latest = frame;
+            if (!frame.isNull())
+                ++pictures;
+        });
+    }
+    bool shows(QPoint point, const QColor& colour) const
+    {
+        return latest.rect().contains(point) && near(latest.pixelColor(point), colour);
+    }
+};
+
+// The operator's choice of a classic window of that size.
+DesktopWindow choiceOf(const ClassicWindow& shared, QSize size)
+{
+    return DesktopWindow{shared.window, QStringLiteral("고전 창"), size, QString()};
 }
 
 } // namespace
@@ -136,18 +164,12 @@
         QTRY_VERIFY(target.painted > 0);
 
         WindowCapture capture(std::make_unique<CompositeWindowCapture>());
-        QObject owner;
-        QImage latest;
-        int frames = 0;
-        capture.subscribe(&owner, [&](const QImage& frame) {
-            latest = frame;
-            if (!frame.isNull())
-                ++frames;
-        });
+        Viewer viewer(capture);
+        const QImage& latest = viewer.latest;
         const DesktopWindow window{quint32(target.winId()), target.title(), QSize(320, 240)};
         capture.startCapture(window);
         QTRY_VERIFY_WITH_TIMEOUT(capture.isCapturing(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.pictures >= 1, 30000);
         const auto isBlue = [](const QColor& colour) {
             return qAbs(colour.red() - 0) < 40 && qAbs(colour.green() - 160) < 40 && qAbs(colour.blue() - 255) < 40;
         };
@@ -158,20 +180,42 @@
         // A window that stands still sends no more; one made narrower sends a
         // new picture at the capture's size, the window in its middle on black.
         target.resize(160, 240);
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 2 && latest.pixelColor(2, 120) == QColor(Qt::black), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.pictures >= 2 && latest.pixelColor(2, 120) == QColor(Qt::black), 30000);
         QCOMPARE(latest.size(), QSize(320, 240));
         QVERIFY2(isBlue(latest.pixelColor(160, 120)), qPrintable(latest.pixelColor(160, 120).name()));
         QCOMPARE(capture.failure(), std::optional<QString>());
 
         capture.stop();
         QVERIFY(latest.isNull());
-        const int afterStop = frames;
+        const int afterStop = viewer.pictures;
         // The stopped pipeline has been torn down; whatever the event loop still
         // holds is dropped.
         QCoreApplication::sendPostedEvents(&capture);
         QCoreApplication::processEvents();
-        QCOMPARE(frames, afterStop);
+        QCOMPARE(viewer.pictures, afterStop);
         QVERIFY(latest.isNull());
+    }
+
+    // A view opened during a capture shows the window at once, though a window
+    // that stands still sends no new picture; a view that has left gets no more.
+    void aLateViewGetsTheLatestFrameAtOnce()
+    {
+        ClassicWindow shared("고전 창", QRect(60, 60, 200, 120), Qt::magenta, 24);
+        QVERIFY(shared.window);
+        WindowCapture capture(std::make_unique<CompositeWindowCapture>());
+        Viewer first(capture);
+        capture.startCapture(choiceOf(shared, QSize(200, 120)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.shows(QPoint(100, 60), Qt::magenta), 30000);
+
+        Viewer late(capture);
+        QCOMPARE(late.pictures, 1);
+        QVERIFY(late.latest == first.latest);
+
+        capture.unsubscribe(&late.owner);
+        shared.paint(Qt::cyan);
+        QTRY_VERIFY_WITH_TIMEOUT(first.shows(QPoint(100, 60), Qt::cyan), 30000);
+        QCOMPARE(late.pictures, 1);
+        capture.stop();
     }
 
     // What the window draws, whether other windows cover it or not, in the
@@ -209,12 +253,11 @@
         }
 
         WindowCapture capture(std::make_unique<CompositeWindowCapture>());
-        QObject owner;
-        QImage latest;
-        capture.subscribe(&owner, [&](const QImage& frame) { latest = frame; });
-        capture.startCapture(DesktopWindow{shared.window, QStringLiteral("고전 창"), place.size(), QString()});
+        Viewer viewer(capture);
+        const QImage& latest = viewer.latest;
+        capture.startCapture(choiceOf(shared, place.size()));
         QTRY_VERIFY_WITH_TIMEOUT(capture.isCapturing(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!latest.isNull() && near(latest.pixelColor(120, 80), magenta), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.shows(QPoint(120, 80), magenta), 30000);
         QCOMPARE(latest.size(), place.size());
 
         if (cover == QLatin1String("after")) {
@@ -234,6 +277,94 @@
         capture.stop();
     }
 
+    // A hidden window is not a closed one: the outputs keep its last picture
+    // and follow it again once it is shown.
+    void aHiddenWindowSendsNothingUntilItIsShownAgain()
+    {
+        ClassicWindow shared("고전 창", QRect(60, 60, 200, 120), Qt::magenta, 24);
+        QVERIFY(shared.window);
+        WindowCapture capture(std::make_unique<CompositeWindowCapture>());
+        int ended = 0;
+        capture.onEnded = [&ended] { ++ended; };
+        Viewer viewer(capture);
+        capture.startCapture(choiceOf(shared, QSize(200, 120)));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.shows(QPoint(100, 60), Qt::magenta), 30000);
+
+        xcb_unmap_window(shared.connection, shared.window);
+        shared.sync();
+        // A frame read just before may still be on its way.
+        QTest::qWait(200);
+        const int whenHidden = viewer.pictures;
+        shared.paint(Qt::cyan);
+        QTest::qWait(300);
+        QCOMPARE(viewer.pictures, whenHidden);
+        QVERIFY(viewer.shows(QPoint(100, 60), Qt::magenta));
+        QVERIFY(capture.isCapturing());
+
+        // The server fills the window with its new background as it maps it.
+        xcb_map_window(shared.connection, shared.window);
+        shared.sync();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.shows(QPoint(100, 60), Qt::cyan), 30000);
+        QCOMPARE(ended, 0);
+        QCOMPARE(capture.failure(), std::optional<QString>());
+        capture.stop();
+    }
+
+    // Another choice during a capture: from then on only the new window counts.
+    void aNewChoiceReplacesTheRunningCapture()
+    {
+        ClassicWindow first("고전 창", QRect(40, 40, 200, 120), Qt::magenta, 24);
+        ClassicWindow second("고전 창", QRect(300, 40, 160, 100), Qt::cyan, 24);
+        QVERIFY(first.window && second.window);
+        WindowCapture capture(std::make_unique<CompositeWindowCapture>());
+        QSignalSpy outcomes(&capture, &WindowCapture::startFinished);
+        int ended = 0;
+        capture.onEnded = [&ended] { ++ended; };
+        Viewer viewer(capture);
+        capture.startCapture(choiceOf(first, QSize(200, 120)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.shows(QPoint(100, 60), Qt::magenta), 30000);
+
+        capture.startCapture(choiceOf(second, QSize(160, 100)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.shows(QPoint(80, 50), Qt::cyan), 30000);
+        QCOMPARE(viewer.latest.size(), QSize(160, 100));
+
+        // Neither what the earlier window draws nor its end concerns this capture.
+        first.paint(Qt::green);
+        first.destroy();
+        QTest::qWait(300);
+        QVERIFY(viewer.shows(QPoint(80, 50), Qt::cyan));
+        QVERIFY(capture.isCapturing());
+        QCOMPARE(ended, 0);
+
+        second.destroy();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+    }
+
+    void aStartReplacedOrStoppedEarlyHasNoOutcome()
+    {
+        ClassicWindow first("고전 창", QRect(40, 40, 200, 120), Qt::magenta, 24);
+        ClassicWindow second("고전 창", QRect(300, 40, 160, 100), Qt::cyan, 24);
+        QVERIFY(first.window && second.window);
+        WindowCapture capture(std::make_unique<CompositeWindowCapture>());
+        QSignalSpy outcomes(&capture, &WindowCapture::startFinished);
+        Viewer viewer(capture);
+        capture.startCapture(choiceOf(first, QSize(200, 120)));
+        capture.startCapture(choiceOf(second, QSize(160, 100)));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.shows(QPoint(80, 50), Qt::cyan), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        capture.stop();
+
+        capture.startCapture(choiceOf(first, QSize(200, 120)));
+        capture.stop();
+        QTest::qWait(300);
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!capture.isCapturing());
+        QVERIFY(viewer.latest.isNull());
+        QCOMPARE(capture.failure(), std::optional<QString>());
+    }
+
     // A shared window that closes ends the capture by itself: the outputs
     // hear of it and lose its last frame, and the card says why.
     void aClosedWindowEndsTheCapture()
@@ -243,9 +374,8 @@
         WindowCapture capture(std::make_unique<CompositeWindowCapture>());
         int ended = 0;
         capture.onEnded = [&ended] { ++ended; };
-        QObject owner;
-        QImage latest;
-        capture.subscribe(&owner, [&](const QImage& frame) { latest = frame; });
+        Viewer viewer(capture);
+        const QImage& latest = viewer.latest;
         capture.startCapture(DesktopWindow{shared.window, QStringLiteral("닫힐 창"), QSize(200, 120), QString()});
         QTRY_VERIFY_WITH_TIMEOUT(!latest.isNull(), 30000);
 
@@ -260,10 +390,25 @@
     void aWindowThatDoesNotExistFailsWithItsText()
     {
         WindowCapture capture(std::make_unique<CompositeWindowCapture>());
+        QSignalSpy outcomes(&capture, &WindowCapture::startFinished);
         capture.startCapture(DesktopWindow{0x7ffffff0u, QStringLiteral("없는 창"), QSize(100, 100), QString()});
         QTRY_VERIFY_WITH_TIMEOUT(capture.failure().has_value(), 30000);
         QVERIFY(capture.failure()->startsWith(QStringLiteral("창을 가져오지 못했습니다: ")));
         QVERIFY(!capture.isCapturing());
+        QTRY_COMPARE(outcomes.size(), 1);
+        const QString reason = outcomes.first().first().toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(capture.failure()->contains(reason));
+
+        // The text goes once a window is captured after all.
+        ClassicWindow shared("고전 창", QRect(60, 60, 200, 120), Qt::magenta, 24);
+        QVERIFY(shared.window);
+        capture.startCapture(choiceOf(shared, QSize(200, 120)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
+        QVERIFY(outcomes.last().first().toString().isEmpty());
+        QVERIFY(capture.isCapturing());
+        QCOMPARE(capture.failure(), std::optional<QString>());
+        capture.stop();
     }
 };
 
